At start, an existing server certificate is kept however old it is, so an installation eventually serves an expired one until somebody deletes the files by hand. When the stored certificate is self-signed and has expired or has less than 30 days left, starting up should replace it and its key with a new pair. Certificates issued by another authority, and files that cannot be read as a certificate, should stay untouched.

`ensure_certificate` decides whether to do any work purely from the presence of two files. If `server.crt` and `server.key` both exist, it returns, whatever the certificate says. A certificate has an end date, though, and once that date passes, clients that check validity refuse the connection. Restarting does not help, because the expired pair still satisfies both `exists` calls. The remedy today is to delete one of the files, which nobody would guess from a failed handshake.

The function already makes a complete new pair when just one file is present, so renewal only has to stop the early return from being taken. I add a helper, `needs_renewal`, that reads the certificate and answers that one question. Creating a new certificate for the old key would also be possible, but it would need a second path that loads the key, while making both again reuses what is there. I measure the remaining time with `ASN1_TIME_diff`, passing a null start time, which means now. It gives whole days plus seconds, and both are zero or negative for a date in the past.

The threshold is 30 days rather than zero because the check runs only when `ensure_certificate` is called. A server started one day before the end date would otherwise pass the check and then run on with an expired certificate. With 200 days left, the present condition returns early and the new one does too. With 12 days left, the present condition still returns, whereas `days` is now 12, the helper answers true and a new pair is made. For a certificate that expired two hours ago, `days` is 0 and `seconds` is -7200, so comparing `days` with 30 is enough.

Replacing files carries a risk when an operator has put their own pair in the directory. A certificate whose issuer differs from its subject came from another authority, and a self-signed one cannot stand in for it, so the helper answers false there. It does the same when the file cannot be opened or parsed, which leaves those cases as they are now. An operator's own self-signed certificate does get replaced near its end date. Clients that trust the old certificate explicitly have to trust the new one, up to 30 days earlier than strictly necessary. A renewal that cannot write its files throws `std::runtime_error`, as first creation does.

Tests should pin down that a fresh pair survives a second call unchanged, which the server test already relies on. New cases should store a self-signed certificate with a few days left and an expired one, and expect both files to change, then store an expired certificate with a different issuer and expect no change. The description on the function's declaration says the pair is made unless both files exist, so its wording should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
- * Creates a self-signed server certificate and its private key on first start and leaves an
- * existing pair alone. The certificate is filled in field by field, signed once complete, and then
+ * Creates a self-signed server certificate and its private key on first start, makes both again
+ * once a self-signed certificate is close to its end date, and leaves any other existing pair
+ * alone. The certificate is filled in field by field, signed once complete, and then
  * both files are written, the key first; a failure to create, sign or write throws
  * std::runtime_error.
  */
@@ -41,6 +42,22 @@
   if (!ext || X509_add_ext(cert, ext.get(), -1) != 1) throw std::runtime_error("cannot add certificate extension");
 }
 
+// True for a self-signed certificate that has expired or has less than renew_days left. The margin
+// is there because the check runs only at start, and the server may then run for weeks. A file that
+// cannot be read as a certificate, or one issued by another authority, is not ours to replace.
+bool needs_renewal(const std::filesystem::path& file) {
+  constexpr int renew_days = 30;
+  std::unique_ptr<std::FILE, Free> in(std::fopen(file.c_str(), "r"));
+  if (!in) return false;
+  std::unique_ptr<X509, Free> cert(PEM_read_X509(in.get(), nullptr, nullptr, nullptr));
+  if (!cert) return false;
+  if (X509_NAME_cmp(X509_get_subject_name(cert.get()), X509_get_issuer_name(cert.get())) != 0) return false;
+  // A null start time means now; days and seconds are zero or negative for a date in the past.
+  int days = 0, seconds = 0;
+  if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert.get())) != 1) return false;
+  return days < renew_days;
+}
+
 std::unique_ptr<std::FILE, Free> open_private(const std::filesystem::path& file) {
   ::unlink(file.c_str());
   // With the old file unlinked, O_EXCL ensures a newly created file, so mode 0600 applies from the
@@ -54,9 +71,9 @@
 
 void ensure_certificate(const std::filesystem::path& dir) {
   auto crt_file = dir / "server.crt", key_file = dir / "server.key";
-  // If just one of the two is present, both are made again, since a new key would not match an old
-  // certificate.
-  if (std::filesystem::exists(crt_file) && std::filesystem::exists(key_file)) return;
+  // If just one of the two is present, or the certificate is due for renewal, both are made again,
+  // since a new key would not match an old certificate.
+  if (std::filesystem::exists(crt_file) && std::filesystem::exists(key_file) && !needs_renewal(crt_file)) return;
 
   std::unique_ptr<EVP_PKEY, Free> key(EVP_EC_gen("P-256"));
   if (!key) throw std::runtime_error("cannot generate the server key");
